A scanned picture does not carry the resolution it was scanned at. The device works at a known number of dots per inch, but the picture that comes back has Qt's default resolution, so a page scanned at 300 dpi looks far larger than the paper to anything that reads its physical size. When the device reports its resolution in dots per inch, the returned picture should state it, with separate horizontal and vertical values where the device has them. Pictures from devices that report no such resolution, as cameras may, should keep the default. Pixels and status codes stay the same.

At present scan applies the settings, reads the frames and returns whatever toImage makes of them. The call hands toImage the frames and the status and nothing else, so the resolution cannot reach the picture there. SANE's parameters for a frame describe pixels, lines and bytes, not dots per inch. The resolution is an ordinary device option, and scan never asks for it. The QImage therefore leaves with the value Qt gives every new image, which normally follows the screen.

The effect is easy to calculate. A page 8.5 inches wide, scanned at 300 dpi, is 2550 pixels wide. If Qt's default corresponds to 96 dpi, the image says 3780 dots per metre, and a reader of its physical size gets about 26.6 inches. With the device's value, 300 / 0.0254 rounds to 11811 dots per metre, and the same 2550 pixels come out as 8.5 inches again. At 150 dpi the figure is 5906.

The obvious shortcut is to search the caller's settings for a resolution. I reject it for two reasons. A caller who sets none still gets a scan at the device's own default, and a backend may round a requested value to one it supports. Asking the device after applySettings has succeeded covers both cases. I ask before the frames are read, because a backend may refuse option calls while a scan is running.

SANE's well-known option names are "resolution", "x-resolution" and "y-resolution", and devices combine them differently. Some have just the first, some have a pair, and some use "resolution" for the horizontal axis with a separate "y-resolution". So the axis-specific option wins, the common one comes next, and the other axis is the last resort. With "resolution" at 300 and "y-resolution" at 150, the picture gets 300 across and 150 down. A device with only "x-resolution" gets that value on both axes. The outcome is therefore either two positive numbers or two zeros, and scan needs to test only one of them.

An option's name alone is not enough to trust its value. I accept the option only if it is active, has the unit SANE_UNIT_DPI, holds exactly one word and is of integer or fixed-point type. The size check matters because the value is read straight into a single SANE_Word, and a larger option would write past it. A fixed-point word must go through SANE_UNFIX: 19660800 means 300, and taking it as a plain integer would give an absurd resolution. An integer option holding 300 is used as it is.

Failure to learn the resolution must not fail the scan. The lookup answers 0 when the option is missing, unsuitable, refused by the device or not positive, and it leaves status alone. In that case scan skips the two setters, and the picture keeps Qt's default exactly as today. If toImage returns a null image, setting dots per metre on it does nothing, so the error path needs no test of its own. The null picture and its status reach the caller unchanged.

The capture widget calls sane::scan with its stored settings, so its pictures gain the right resolution with no change to the call. If it uses the physical size when it places a picture, that size will change, which is the purpose. The existing tests that scan "test:0" probably compare pictures with QImage's equality operator, which ignores dots per metre. That still has to be checked, along with any place that compares saved files byte by byte.

A test should scan the test device with "resolution" set to 300 and expect 11811 from both dotsPerMeterX and dotsPerMeterY. A second scan at 150 should give 5906, which shows that the number follows the device and is not a constant. A scan with no settings is worth adding too: its expected value comes from the resolution that readOptions reports, which confirms that the device's own default is used. The opening comment of the file describes how a scan proceeds, so it should mention the resolution as well.

@@ -2,9 +2,9 @@
  * Lists scanners, reads a device's options and scans a picture through SANE. Each of the three
  * public calls opens its own session, and the latter two then open the device, apply the caller's
  * settings in order and do their work; everything is closed again on return. A scan collects the
- * raw frames first and converts them to an image afterwards. Results travel as one int that holds
- * either a SANE status or one of this module's own codes, and statusText puts both kinds into
- * words.
+ * raw frames first and converts them to an image afterwards, which then gets the resolution the
+ * device was set to. Results travel as one int that holds either a SANE status or one of this
+ * module's own codes, and statusText puts both kinds into words.
  */
 #include "Sane.h"
 
@@ -130,6 +130,23 @@
         if (d && d->name && wanted == d->name) return i;
     }
     return -1;
+}
+
+// The value of an option that holds a resolution in dots per inch. The answer 0 means that the
+// device has no such option or does not tell a usable value.
+double dotsPerInch(SANE_Handle h, const QString &name) {
+    const int index = findOption(h, name);
+    if (index < 0) return 0;
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, index);
+    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_DPI) return 0;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return 0;
+    // The value is read into a single word, so an array option must not get through.
+    if (d->size != SANE_Int(sizeof(SANE_Word))) return 0;
+    SANE_Word w = 0;
+    if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double v = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    return v > 0 ? v : 0;
 }
 
 QString wordText(const SANE_Option_Descriptor *d, SANE_Word w) {
@@ -258,6 +275,24 @@
         o.value = wordText(d, w);
     }
     return o;
+}
+
+// Dots per inch along both axes; both are 0 when the device tells neither.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// An axis takes its own option first, then the common one, then the value of the other axis: some
+// devices have "resolution" alone, some a pair, some "resolution" together with "y-resolution".
+Resolution readResolution(SANE_Handle h) {
+    const double common = dotsPerInch(h, QStringLiteral("resolution"));
+    Resolution r;
+    r.x = dotsPerInch(h, QStringLiteral("x-resolution"));
+    r.y = dotsPerInch(h, QStringLiteral("y-resolution"));
+    if (r.x <= 0) r.x = common > 0 ? common : r.y;
+    if (r.y <= 0) r.y = common > 0 ? common : r.x;
+    return r;
 }
 
 // One pass of the device: its geometry and the raw rows, each bytes_per_line long.
@@ -462,10 +497,18 @@
     if (status != SANE_STATUS_GOOD) return {};
     status = applySettings(handle.get(), settings);
     if (status != SANE_STATUS_GOOD) return {};
+    // Asked before the start, since a backend may refuse option calls while it scans.
+    const Resolution resolution = readResolution(handle.get());
     std::vector<Frame> frames;
     status = readFrames(handle.get(), frames);
     if (status != SANE_STATUS_GOOD) return {};
     // Works on the copied frames alone; status is set anew to success or bad image data.
-    return toImage(frames, status);
+    QImage image = toImage(frames, status);
+    if (resolution.x > 0) {
+        // QImage counts dots per metre, and an inch is 0.0254 m: 300 dpi become 11811.
+        image.setDotsPerMeterX(qRound(resolution.x / 0.0254));
+        image.setDotsPerMeterY(qRound(resolution.y / 0.0254));
+    }
+    return image;
 }
 } // namespace sane
